The command line tests say nothing about demos. If `--record`, `--play` or `--timedemo` stored the wrong mode or lost its file name, or if `--frame-sums` lost its own, every check would still pass. Please cover these options: each takes its file, at most one demo option is accepted, and a missing file name is refused with a single line. The short summary that the tests compare should also show the demo settings and cope with the scores answer. Please pin down directly how `quoted` cuts long text and escapes control characters too, since mistake messages depend on it.

The tests compare a short summary that `read` builds from a `CommandLine`. Today that summary holds the answer, the scale, and the words for full screen and mute. The struct also carries `demo`, `demo_file` and `frame_sums_file`, and `read` ignores all three. Whatever the parser puts there, no comparison can notice it.

An example shows the gap. For `--record run.dem`, a correct parser and one that throws the name away both give `play x1` under the present lines. With the demo settings in the summary, the correct parser gives `play x1 --record run.dem`. A lost name would leave the text ending after the option, and a wrong mode would show another option. Adding cases without widening `read` would therefore prove very little.

There is a second weakness in the same function. `answers` has four entries, but `CommandLine::Answer` has a fifth value, `kScores`, which is 4. If the parser ever returned it here, `answers[line.answer]` would read past the end of the array instead of producing a readable failure. I give the table an entry for each enumerator. I don't add a case that asks for scores, because the header does not say how that option is spelled.

I also return the mistake line early. The present expression picks between `line.mistake` and the settings inside a nested conditional, and three more fields would make that hard to follow. The result for a mistake stays exactly `line.mistake`, since the empty string that used to precede it added nothing. For a line without demo options, the new parts are empty and the summary is still of the form `play x2 mute`. I append `demo_file` even when `demo` is `kNoDemo`, so that a file name stored without its mode breaks the comparison as well.

The accepted spellings go into the existing table, since they are plain pairs of input and summary. I cover each demo option once, two of them together with `--scale` or `--mute`, and `--frame-sums` on either side of `--play`. Using it next to `--play` is probably its normal use. Whether it may stand alone is something the header leaves open, so I don't pin that.

Refusals are different. The header says that there is one demo option at most, but it does not give the words of the complaint, and guessing them would make the test brittle. A small helper, `expect_refused`, checks only that the answer starts with `frostrun: ` and holds no line end. That is enough to tell the two outcomes apart, because an accepted line begins with the answer's name, such as `play`. Two loops over the three options give all nine ordered pairs, including the same option twice. Each option is also tried with no file after it, and so is `--frame-sums` following a valid `--play a.dem`.

`quoted` deserves direct checks because its limit is a parameter, and a small limit makes the boundary easy to read. With a limit of 4, `four` must come back whole as `'four'`, while `fours` must become `'four...'`. An off-by-one comparison would fail one of these. The existing case with `a\nb\x1b` already shows the escape form with two upper-case hex digits. A zero byte can't arrive inside an argument, since it ends the string, so only a direct call can check it. I build that input with an explicit length of 3 and expect `'a\x00b'`.

I leave out how the limit counts an escaped byte, because the header's wording does not settle whether the input or the output is measured. The three dots inside the closing quote are probably what the long-argument message relies on too, which is worth checking when the tests run. The game itself needs no change, as these cases describe what its header already promises.

@@ -14,10 +14,17 @@
 {
     args.insert(args.begin(), "/usr/libexec/frostrun/frostrun");
     const CommandLine line = read_command_line(static_cast<int>(args.size()), args.data());
-    const char* answers[] = {"play", "help", "version", ""};
-    return answers[line.answer] + (line.answer == CommandLine::kMistake ? line.mistake
-        : " x" + std::to_string(line.scale) + (line.full_screen ? " full" : "") +
-          (line.mute ? " mute" : ""));
+    if (line.answer == CommandLine::kMistake) {
+        return line.mistake;
+    }
+    // In the order of CommandLine::Answer and CommandLine::Demo.
+    const char* answers[] = {"play", "help", "version", "mistake", "scores"};
+    const char* demos[] = {"", " --record ", " --play ", " --timedemo "};
+    // demo_file follows even without a demo, so that a stray name shows.
+    return answers[line.answer] + (" x" + std::to_string(line.scale)) +
+           (line.full_screen ? " full" : "") + (line.mute ? " mute" : "") +
+           demos[line.demo] + line.demo_file +
+           (line.frame_sums_file.empty() ? "" : " --frame-sums " + line.frame_sums_file);
 }
 
 // The one line a mistake gives.
@@ -30,6 +37,14 @@
 std::string bad(const std::string& shown)
 {
     return says("bad value '" + shown + "' for --scale, a whole number from 1 to 6");
+}
+
+// Expects `args` to be refused with one line, whatever its words.
+void expect_refused(const std::vector<const char*>& args)
+{
+    const std::string answer = read(args);
+    EXPECT_EQ(answer.rfind("frostrun: ", 0), 0u) << args[0] << ": " << answer;
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << args[0] << ": " << answer;
 }
 
 }  // namespace
@@ -56,6 +71,13 @@
         {{"--help", "--bogus"}, says("unknown option '--bogus'")},
         {{"--fullscreen=1"}, says("--fullscreen takes no value")},
         {{"--mute", "--scale=2"}, "play x2 mute"}, {{"--mute=0"}, says("--mute takes no value")},
+        {{"--record", "run.dem"}, "play x1 --record run.dem"},
+        {{"--play", "run.dem", "--scale=2"}, "play x2 --play run.dem"},
+        {{"--mute", "--timedemo", "run.dem"}, "play x1 mute --timedemo run.dem"},
+        {{"--play", "run.dem", "--frame-sums", "sums.txt"},
+         "play x1 --play run.dem --frame-sums sums.txt"},
+        {{"--frame-sums", "sums.txt", "--play", "run.dem"},
+         "play x1 --play run.dem --frame-sums sums.txt"},
         {{"--"}, says("unexpected argument '--'")},
         {{"--fullscreen", "stray"}, says("unexpected argument 'stray'")},
         {{"a\nb\x1b"}, says("unexpected argument 'a\\x0Ab\\x1B'")},
@@ -65,3 +87,23 @@
     }
     EXPECT_EQ(read_command_line(0, nullptr).answer, CommandLine::kPlay);  // not even a name
 }
+
+TEST(CommandLine, TakesOneDemoOptionAtMostAndOnlyWithItsFile)
+{
+    const char* const options[] = {"--record", "--play", "--timedemo"};
+    for (const char* first : options) {
+        expect_refused({first});
+        for (const char* second : options) {
+            expect_refused({first, "a.dem", second, "b.dem"});
+        }
+    }
+    expect_refused({"--play", "a.dem", "--frame-sums"});
+}
+
+TEST(CommandLine, QuotesTextForAOneLineMessage)
+{
+    EXPECT_EQ(quoted("four", 4), "'four'");  // just fits
+    EXPECT_EQ(quoted("fours", 4), "'four...'");
+    // A zero byte, which no argument can hold.
+    EXPECT_EQ(quoted(std::string("a\0b", 3), 40), "'a\\x00b'");
+}
